Home Assistant receives alarm states at a weaker delivery level than the one we publish them with. Each state goes out retained at QoS 1, but the discovery config of the alarm's binary sensor says nothing about QoS. Home Assistant therefore subscribes at its default of 0, and the broker delivers the ON or OFF without acknowledgement. A raised alarm can be lost that way.

The config of every alarm that is announced should ask for the same QoS as its state messages use. Topics, the ON and OFF payloads and the state messages themselves must stay as they are.

`alarmStateMessage` returns the alarm's topic, "ON" or "OFF", QoS 1 and the retain flag. `discoveryConfig` tells Home Assistant how to read that topic: it gives `state_topic`, `payload_on`, `payload_off` and `device_class`, but no `qos`. The two functions are the two ends of one agreement, and they agree on the topic and the payloads but not on the delivery level.

The omission matters because of how MQTT treats QoS. The publisher's QoS only covers the way to the broker. From the broker to a subscriber, the message travels at the lower of the published QoS and the QoS granted to the subscription. The `qos` option of a Home Assistant MQTT entity defaults to 0, so the lower value is 0 here, and the 1 in `alarmStateMessage` has no effect on the last hop.

At QoS 0 the broker sends the state once and expects no acknowledgement. If the connection to Home Assistant breaks at that moment, or the broker drops the message under load, nothing sends it again. The retain flag softens this, because a new subscription gets the latest state. It does not help while the old subscription stays up, and it does not bring back an alarm that was raised and cleared in between. For an alarm, that is the transition an automation would be waiting for.

Take base topic "solar", name "wt1" and `Kind::BattLow`. Today the config has `state_topic` "solar/wt1/alarm/BattLow", `payload_on` "ON" and `payload_off` "OFF", and no `qos` key. A raise goes out as "ON" at QoS 1 and reaches Home Assistant at QoS 0. With the new config the same object also holds `"qos":1`, so the subscription asks for 1 and the raise is delivered at QoS 1. A clear behaves the same way with "OFF". The message built by `alarmStateMessage` is identical before and after, with the same topic, payload, QoS 1 and retain flag.

Writing a second literal 1 into the config would cure the symptom, but it would leave the cause in place: the same fact would be spelled out in two functions with nothing tying them together. The payloads already have that problem, since "ON" and "OFF" are literals in both. I prefer to name the two payloads and the QoS once in the anonymous namespace and use the names at both ends. Lowering the state messages to QoS 0 would also make the two ends agree, but it would weaken delivery for every other subscriber, so I reject it.

The constants are plain `constexpr` values, not `QByteArray` objects like `publish::kOnline`. They then need no dynamic initialization, and the conditional in `alarmStateMessage` still yields a `const char*` that converts to the payload as it does now. In the config they go through `QString::fromLatin1`, which gives the same text for these ASCII strings. The QoS is an `int`, so it becomes a JSON number, which is what Home Assistant expects.

One side effect is welcome. Home Assistant applies an entity's `qos` to its availability subscription as well, so the alarm sensor also asks for QoS 1 on the `availability_topic`. What that topic is delivered at still depends on the QoS the status is published with, which I leave alone. Only a config with content gains the key: an alarm that is off, or discovery that is off, is still answered with an empty payload. An existing installation picks the setting up once the new config is published over the retained one.

A test should parse the config of an alarm that is on and compare its `qos` with the `qos` of the message from `alarmStateMessage`, not with a bare 1, so that the agreement itself is pinned down. It can compare `payload_on` and `payload_off` with the raised and cleared payloads in the same way. Any test that compares the complete config text would need the new key, so that still has to be checked; tests that look up single fields are not affected.

@@ -2,7 +2,9 @@
  * Builds the MQTT messages for alarms: the state topic of each kind under the plant's base topic
  * and name, its retained ON or OFF state, and one retained Home Assistant binary_sensor discovery
  * config per kind. The discovery topic and the sensor's unique id both use the same id base and
- * object id, and the config points at the same state topic and payloads as alarmStateMessage.
+ * object id. The config points at the same state topic, payloads and QoS as alarmStateMessage:
+ * a broker delivers at the lower of the published and the subscribed QoS, so what is sent at
+ * QoS 1 only arrives at QoS 1 when the config has Home Assistant subscribe at it.
  */
 #include "alarms/alarmmqtt.h"
 
@@ -12,6 +14,12 @@
 
 namespace alarms {
 namespace {
+
+// How an alarm's state goes out. The state message and the discovery config both take these, so
+// Home Assistant is always told what is really sent.
+constexpr const char* kPayloadOn = "ON";
+constexpr const char* kPayloadOff = "OFF";
+constexpr int kStateQos = 1;
 
 QString objectId(Kind kind)
 {
@@ -28,8 +36,11 @@
         {QStringLiteral("name"), QString::fromLatin1(facts(kind).title)},
         {QStringLiteral("unique_id"), idBase + QLatin1Char('_') + objectId(kind)},
         {QStringLiteral("state_topic"), QString::fromUtf8(alarmTopic(in.baseTopic, in.name, kind))},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+        {QStringLiteral("payload_on"), QString::fromLatin1(kPayloadOn)},
+        {QStringLiteral("payload_off"), QString::fromLatin1(kPayloadOff)},
+        // Without this key Home Assistant subscribes at QoS 0, and a raised alarm could be lost
+        // between the broker and it. It subscribes to the availability topic at this QoS too.
+        {QStringLiteral("qos"), kStateQos},
         {QStringLiteral("device_class"), QString::fromLatin1(facts(kind).deviceClass)},
         {QStringLiteral("availability_topic"), QString::fromUtf8(topics.status)},
         {QStringLiteral("payload_available"), QString::fromLatin1(publish::kOnline)},
@@ -51,8 +62,9 @@
 publish::Message alarmStateMessage(const QString& baseTopic, const QString& name, Kind kind,
                                    bool raised)
 {
-    // QoS 1 and retained, so a client that subscribes later still gets the current state.
-    return {alarmTopic(baseTopic, name, kind), raised ? "ON" : "OFF", 1, true};
+    // Retained, so a client that subscribes later still gets the current state; at kStateQos, so
+    // a client that subscribes at that QoS has each change acknowledged.
+    return {alarmTopic(baseTopic, name, kind), raised ? kPayloadOn : kPayloadOff, kStateQos, true};
 }
 
 std::vector<publish::Message> alarmDiscovery(const publish::DiscoveryInputs& in,
